The end-to-end ingestion tests read the term run files of every shard, but they ignore which shard a term was found in. A term filed under the wrong shard still passes, although the final write probably relies on that placement. The shard count is also a setting of the ingestion input, yet the tests use its default alone. Please have the tests verify that each term they read sits in the shard its hash selects, and cover shard counts of 1, 4 and 16. Changing the count should move terms between run files without changing the terms, their CURIEs or their sources.

The third pass of decode walks r.term_runs by shard index and opens every path listed under that index. The loop variable shard is used only to pick the list of paths. Once a frame has been read, the pass goes straight to its postings, so the result is the same whichever shard the file was listed under. The placement of a term is information that decode has in its hands and throws away.

That matters because placement is part of what ingestion promises. The spill code documents that a term belongs to the shard given by XXH64 & (shard_count - 1), with shard_count a power of two. The final write probably builds each shard file from the runs listed for that shard, so a misplaced term would most likely be missed by lookups. I have not checked that code, but the documented rule is enough to justify the check.

Take a term whose hash ends in the byte 0x25. With 16 shards the mask is 15, so the term belongs in shard 5. If its run were listed under shard 3, the present loop would read the frame, find its CURIE ids known and carry on without complaint. With the new check, hash & 15 gives 5, the loop index is 3, and EXPECT_EQ fails with the term and the path in the message.

The shard count has to reach decode somehow. IngestInput carries it as shard_count with kShardCount as its default, while IngestResult has no field for it. I could use r.term_runs.size() as the count, but then the check would trust the result to describe itself: a phase that ignored the setting and always produced 16 lists would agree with its own output. So decode takes the count as a parameter with kShardCount as its default. Existing calls of the form decode(*r) still compile, and they gain the placement check for the default count.

The check belongs inside decode rather than in one dedicated test, because decode is where the frame, the shard index and the path are all at hand. It runs once per frame, before the loop over the postings. It uses EXPECT_EQ, like the checks around it, so one misplaced term does not hide the others. The hash comes from xxh64_hash, which the equivalence index already calls with a string_view, and I include its header directly instead of relying on another header to bring it in.

Placement alone does not show that the setting is honoured in full. If all terms happened to land in shard 0, a count of 1 would look correct, and so would any implementation that quietly used fewer shards. For that reason Decoded also records the shards that have at least one term run file. A test can then compare the size of that set with the count it asked for.

The new test writes 400 rows, with CURIEs from X:0 to X:399 and a distinct name on each. It builds the expected terms by running emit_term on the name and the CURIE, so the model follows the library's normalisation instead of repeating its rules by hand. The ids passed there are zero because only the term keys matter. The source is s, taken from the file name s.ndjson. The same expected map is compared for every shard count, which pins down that the count changes only where terms are stored.

The counts are 1, 4 and kShardCount. One shard is the edge case: the mask becomes 0, so every term must be under index 0. For the hash ending in 0x25, the expected shard is 0 with a count of 1, 1 with a count of 4, and 5 with a count of 16. I stay with powers of two because the documented rule requires them, and I leave counts above the default alone because nothing I know of asks for them.

Each run gets its own spill directory, so files of one shard count cannot mix with those of another. The chunk size is 500 bytes and the local spill limit is 25 entries, so the 400 rows are spread over several spills. The test expects more term files than shards, which proves that at least one shard is made up of more than one run. Without that, the check would cover only a single spill at the end of the phase. Using all shards depends on the hash spreading the terms, but 400 rows with at least two terms each leave no realistic chance of an empty shard among 16, and the input is fixed, so the outcome does not vary between runs.

Nothing in the ingestion code has to change for this. The comment above decode describes its passes, so it now also says what the third pass verifies and what shard_count has to match. The row count is asserted as well, so a lost CURIE row is reported separately from a lost term.

@@ -29,6 +29,7 @@
 #include "src/fullmap/rows.h"
 #include "src/fullmap/spill.h"
 #include "src/fullmap/thread.h"
+#include "src/xxh64.h"
 #include "storage/tests/support/random_seed.h"
 #include "storage/tests/support/temp_dir.h"
 #include "tests/cpp/fullmap_rows.h"
@@ -95,13 +96,17 @@
   // Number of term run files read; the model test uses it to prove that spilling produced many
   // files.
   size_t term_files = 0;
+  // The shards that have at least one term run file.
+  std::set<uint32_t> shards;
 };
 
 // Works in three passes. The first reads every CURIE run and keeps, for each id, the frame with
 // the smallest InputPosition, so a row queued again for an earlier position wins. The second maps
 // ids to "prefix:local" text through the result's prefix and category tables. The third reads the
-// term runs of every shard and turns each posting's CURIE and source ids back into texts.
-Decoded decode(const IngestResult& r) {
+// term runs of every shard, checks that each term is in the shard its hash selects, and turns each
+// posting's CURIE and source ids back into texts. shard_count must be the count the phase ran
+// with; it is passed in, not taken from the result, so that a phase ignoring it is noticed.
+Decoded decode(const IngestResult& r, uint32_t shard_count = kShardCount) {
   Decoded d;
   // The earliest frame of every CURIE id.
   std::map<uint32_t, std::pair<InputPosition, CurieRow>> best;
@@ -139,12 +144,17 @@
   for (uint32_t shard = 0; shard < r.term_runs.size(); ++shard) {
     for (const std::string& path : r.term_runs[shard]) {
       ++d.term_files;
+      d.shards.insert(shard);
       auto reader = RunReader::open(path);
       EXPECT_TRUE(reader.ok()) << path;
       for (;;) {
         auto frame = reader->read_frame();
         EXPECT_TRUE(frame.ok());
         if (!frame.ok() || !frame->has_value()) break;
+        // The shard count is a power of two, so the low bits of the hash are the shard.
+        const uint64_t hash = xxh64_hash((*frame)->term);
+        EXPECT_EQ(hash & (shard_count - 1), shard)
+            << "term \"" << (*frame)->term << "\" in " << path;
         for (const Posting& p : (*frame)->postings) {
           // If the id is unknown, the operator[] below inserts an empty text, so the test goes on
           // and reports every stray posting.
@@ -441,6 +451,48 @@
   EXPECT_EQ(d.rows["NCBIGene:3630"], (Row{"NCBIGene", "3630", "INS", "Gene", 9606}));
 }
 
+// The shard count decides which run file a term goes to, never what the files say: every count must
+// give the same terms. decode checks the shard of each term.
+TEST(ProcessSynonyms, ShardCountOnlyMovesTerms) {
+  Fixture f;
+  std::map<std::string, std::set<std::pair<std::string, std::string>>> expected;
+  std::string text;
+  // Far more terms than shards, so that no shard stays empty.
+  for (int i = 0; i < 400; ++i) {
+    const std::string curie = "X:" + std::to_string(i);
+    const std::string name = "Name " + std::to_string(i);
+    text += R"({"curie":")" + curie + R"(","names":[")" + name + "\"]}\n";
+    // Only the term keys matter here, so the ids are zero.
+    TermMap terms;
+    emit_term(name, 0, 0, &terms);
+    emit_term(curie, 0, 0, &terms);
+    terms.for_each([&](std::string_view term, const TermMap::Postings&) {
+      expected[std::string(term)].insert({curie, "s"});
+    });
+  }
+  write_file(f.dir.file("s.ndjson"), text);
+  std::vector<std::string> files = {f.dir.file("s.ndjson")};
+  // One shard is the edge case: its mask is 0 and every term goes to shard 0.
+  for (uint32_t shard_count : {1u, 4u, kShardCount}) {
+    SCOPED_TRACE("shard count " + std::to_string(shard_count));
+    std::string spill = f.dir.file("shards" + std::to_string(shard_count));
+    std::filesystem::create_directories(spill);
+    IngestInput in = input_for(files, spill, nullptr);
+    in.shard_count = shard_count;
+    // Small limits, so that the terms are spread over several spills.
+    in.chunk_bytes = 500;
+    in.local_spill_entries = 25;
+    auto r = process_synonyms(in);
+    ASSERT_TRUE(r.ok()) << r.error().to_string();
+    Decoded d = decode(*r, shard_count);
+    EXPECT_EQ(d.terms, expected);
+    EXPECT_EQ(d.rows.size(), 400u);
+    EXPECT_EQ(d.shards.size(), shard_count);
+    // More files than shards: at least one shard has several runs.
+    EXPECT_GT(d.term_files, shard_count);
+  }
+}
+
 // ---- model test ----
 
 struct Model {
